A DefineButton2 tag with a damaged list of state records loses its actions, even when its action offset is correct. If the list's end byte is missing or a record is cut short, reading carries on into the action bytes. Those bytes can then turn up as a bogus state record, and the button does nothing when clicked.

When the offset leads to well-formed condition records, the state records should stop there at the latest, and the actions should be kept. Well-formed buttons, DefineButton, and offsets that lead to no such records should read as they do today.

DefineButton2 says twice where its state records end: with a zero flags byte after the last record, and with the offset that gives `actionsAt`. `ReadButton` uses only the first while it reads the records. Its loop runs until `flags == 0`, an overrun or the end of the tag, and never compares its position with `actionsAt`. If the end byte is missing or a record is short, the loop takes the condition records for more state records.

The damage then spreads to the actions in one of two ways. If the misread records run past the end of the tag, the check after the loop returns `b` before any action is read. If they stay inside the tag, the reader is already beyond `actionsAt`, and `ReadButtonActions` ignores an offset that points back into bytes already read. In both cases intact actions are dropped because of a fault in front of them.

A small example shows the first fault. The id, the menu flag and the offset field fill bytes 0 to 4, so the records start at position 5. Suppose one record takes seven bytes, the end byte is missing, and the offset is 9. The offset field is at position 3, so `actionsAt` is 12. The bytes there are 00 00 08 00 06 00: size 0 for the last record, condition 0x0008 for release, and two action bytes. Today the loop reads the 00 at position 12 as its end byte and stops at 13. Since 12 is now behind the reader, the button has its one state record and no action.

With the change, the record loop gets a reader that covers only the seven bytes from 5 to 11. It reads the one record, finds `AtEnd()` and stops, while `in` waits at position 12. `ReadButtonActions` then reads the release action with its two bytes.

A record cut short is worse, because it can also invent a state. Take the bytes 01 02 00 at position 5, an offset of 5, and the same action bytes from position 8. Today the record gets character id 2, then takes its depth, 0, from the size field of the action, and its matrix starts at the condition bits. Whatever comes out of that, the reader has passed position 8 and the action is lost. With the bound, reading the depth overruns the three-byte reader, so the record is discarded and the action is kept.

The obvious fix is to let the offset always bound the records, but that trusts a field that can be damaged too. An offset pointing into the middle of a good record list is ignored today, and all the records survive. An unconditional bound would cut those records off and read nonsense as actions. So I want some evidence that the offset is right before it may overrule the record list.

The condition records supply that evidence, because each one holds the size to the next. `ActionsStartAt` follows those sizes from the offset and accepts it only if they lead to a record with size 0 or to the exact end of the tag. It rejects a size from 1 to 3, a size larger than what remains, and a record whose `bits` are all zero, since such a record names neither a transition nor a key. The zero test matters because runs of zero bytes are common inside state records, and a bare size of 0 would otherwise pass as a last record.

When the check fails, `records` refers to `in` itself and the loop behaves exactly as before. For instance, an offset of 3 gives position 6, which is the character id of the first record. With id 2, the size reads as 2, the check returns false, and the whole list is read as it is now. The comparison `at <= in.Position()` also rejects an offset of 0, an offset pointing into the header, and one that leaves no room for any state record. DefineButton keeps `actionsAt` at 0, so it always takes this path.

The check is still a judgement and not a proof. A wrong offset inside a good record list could happen to land on bytes that form a sound chain, and then the records after it would be lost. That takes a plausible size and non-zero bits at every step, so I accept it in exchange for the actions that are saved. The opposite case, a correct offset whose action chain is itself damaged, gets no bound and keeps today's result.

For the bound itself I use `Sub`, which returns a reader over the next bytes and moves the original past them. That suits this job because `in` lands exactly on the actions, and the existing call to `ReadButtonActions` needs no change. The alternative is to compare positions inside the loop, but a record has many fields and any of them can cross the boundary. A reader that ends there catches them all through the `Overrun()` check that already follows each record. The filter list is covered too, because `MeasureFilterList` returns false when the list runs short.

One effect reaches the caller. In the bounded case a short record marks the separate reader as overrun and not `in`, so a tag that used to leave the caller's reader overrun may now finish without that mark. The parser probably uses the mark to report damaged tags, which still has to be checked. I think the new result is right, since the tag's own bytes were not exceeded and the actions after the damage were read properly. It is also what lets the early return after the loop stay as it is, and only its comment needs to explain the difference.

The remaining stops in the loop behave as before. An unknown filter still ends the list without that record. A refused `Spend` still ends it, and since `ModelBudget` stays spent once it has refused, no action gets through afterwards. `ActionsStartAt` takes its reader by value and stores nothing, so it charges nothing and leaves the caller's position alone. Its cost is one pass over the sizes in the tag.

Tests should pin both damaged inputs above: the missing end byte gives one record and one release action, and the cut record gives no records and the same action. A well-formed DefineButton2 should give the same records and actions as before. An offset of 3 into a good list whose first character id is 2 should still give every record and no actions. A filter list whose count runs over into the action bytes is worth a case as well, with that record dropped and the actions present.

@@ -1,8 +1,10 @@
 /*
  * Parses the button tags into ButtonDefinition: the state records first, then the actions, laid
  * out by version. DefineButton ends with one action list, stored as a release action;
- * DefineButton2 holds an offset to a chain of condition records. Each record and action list
- * spends from the ModelBudget, and when the budget fails reading stops and what was read is kept.
+ * DefineButton2 holds an offset to a chain of condition records; when that chain is sound, the
+ * state records end where it starts at the latest, so damage in them does not cost the actions.
+ * Each record and action list spends from the ModelBudget, and when the budget fails reading stops
+ * and what was read is kept.
  * DefineButtonCxform works on records read earlier.
  */
 #include "swf/button_reader.h"
@@ -12,6 +14,36 @@
 namespace marlin::swf {
 
 namespace {
+
+// Whether a sound chain of condition records starts at `at`, ahead of the reader: the sizes must
+// lead to a last record or to the exact end of the tag. Works on a copy of the reader, so the
+// caller's stays where it is.
+bool ActionsStartAt(ByteReader in, std::size_t at) {
+    if (at <= in.Position()) {
+        return false;  // no offset, or one that leaves no room for state records
+    }
+    in.Skip(at - in.Position());
+    while (!in.Overrun() && in.Remaining() >= 4) {
+        const std::uint16_t size = in.U16();
+        const std::uint16_t bits = in.U16();
+        // A record that answers no transition and no key is more likely a run of zeros inside the
+        // state records.
+        if (bits == 0) {
+            return false;
+        }
+        if (size == 0) {
+            return true;
+        }
+        if (size < 4 || std::size_t{size} - 4 > in.Remaining()) {
+            return false;
+        }
+        in.Skip(std::size_t{size} - 4);
+        if (in.AtEnd()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // DefineButton2's condition records: each with the size to the next (0 for
 // the last), the condition bits (key code in the top seven) and actions.
@@ -65,8 +97,13 @@
         // 20, the actions start at 23.
         actionsAt = offset == 0 ? 0 : offsetAt + offset;
     }
-    while (!in.Overrun() && !in.AtEnd()) {
-        const std::uint8_t flags = in.U8();
+    // An offset that leads to sound actions also bounds the state records: they get a reader that
+    // ends there, and `in` moves on to the actions. Otherwise they may run to the tag's end.
+    const bool bounded = ActionsStartAt(in, actionsAt);
+    ByteReader upToActions = bounded ? in.Sub(actionsAt - in.Position()) : in;
+    ByteReader& records = bounded ? upToActions : in;
+    while (!records.Overrun() && !records.AtEnd()) {
+        const std::uint8_t flags = records.U8();
         if (flags == 0) {
             break;  // end of the records
         }
@@ -77,31 +114,33 @@
         r.down = (flags & 0x04) != 0;
         r.over = (flags & 0x02) != 0;
         r.up = (flags & 0x01) != 0;
-        r.characterId = in.U16();
-        r.depth = in.U16();
-        r.matrix = in.ReadMatrix();
+        r.characterId = records.U16();
+        r.depth = records.U16();
+        r.matrix = records.ReadMatrix();
         if (version >= 2) {
-            r.colorTransform = in.ReadColorTransform(true);
+            r.colorTransform = records.ReadColorTransform(true);
             if (hasFilters) {
                 std::size_t length = 0;
-                if (!MeasureFilterList(in, length)) {
+                if (!MeasureFilterList(records, length)) {
                     break;  // an unknown filter hides where the record ends
                 }
-                r.filters =
-                    ReadFilterList(std::vector<std::uint8_t>(in.Here(), in.Here() + length));
-                in.Skip(length);
+                r.filters = ReadFilterList(
+                    std::vector<std::uint8_t>(records.Here(), records.Here() + length));
+                records.Skip(length);
             }
             if (hasBlendMode) {
-                r.blendMode = in.U8();
+                r.blendMode = records.U8();
             }
         }
-        // A record cut short by the tag's end, or one the budget refuses, is not kept.
-        if (in.Overrun() || !budget.Spend(sizeof(ButtonRecord))) {
+        // A record cut short by the tag's end or by the start of the actions, or one the budget
+        // refuses, is not kept.
+        if (records.Overrun() || !budget.Spend(sizeof(ButtonRecord))) {
             break;
         }
         b.records.push_back(r);
     }
-    // After an overrun no actions are read.
+    // After an overrun of the tag itself no actions are read. Bounded records that run short do not
+    // mark `in`, so the actions behind them are still read.
     if (in.Overrun()) {
         return b;
     }
